The device-choice tests mostly vary one condition at a time, so rules that only show when conditions meet go unchecked. No depth or lookup case refuses more than one format by hand, so running out of depth formats is untested. No case sets both bits of a quality pair, or a quality bit without antialiasing. The one-level multisample check claims quality 0 whatever is asked, yet it asks only for high. Please cover these, along with vertical sync and stencil adjusted together and counts of two and three levels. Existing checks must stay.

The functions under test turn capabilities and options into device settings, and the tables check them almost entirely one condition at a time. That is a good way to pin down each rule, but it says little about how the rules combine. A real adapter can lack several things at once, and a user can set several options at once. I want the same tables to express such combinations, with as little new machinery as possible.

The depth table has the clearest structural limit. Its `refused` member is a single `D3DFORMAT`, with `D3DFMT_UNKNOWN` standing for no refusal, and the loop calls `RefuseFormat` at most once per row. A row can therefore show one step down a preference list, but it cannot show the end of the list. The header states that `ChooseDepthFormat` returns `D3DFMT_UNKNOWN` when no candidate is usable, and this table has no way to ask for that result.

I make `refused` a `std::vector<D3DFORMAT>`. An empty list then means no refusal, which is plainer than a special format value, and a row can name as many formats as it needs. The alternative is a separate test that refuses formats in its own loop, but that would repeat the preset handling and the call to `ChooseDepthFormat`. The seven existing rows keep their presets, flags, back buffers and expected formats; only the way they write the refusal changes.

Both format loops now need the same two steps, selecting a preset and then refusing formats. I put them in a small static function of the fixture, `Install`. The order matters, because `SetPreset` calls `Restore` before it applies the profile, and so any refusal made earlier would be lost. Keeping the order in one place means that a later table cannot get it wrong, and it also keeps one row's refusals out of the next row.

For exhausted lists I refuse `D3DFMT_D32`, `D3DFMT_D24S8`, `D3DFMT_D24X8`, `D3DFMT_D24X4S4` and `D3DFMT_D16`, which are all the depth formats that `D3DFORMAT` declares. Three rows use this list: no flags and the stencil flag with an X8R8G8B8 back buffer, and no flags with R5G6B5. All three expect `D3DFMT_UNKNOWN`. This relies on repeated calls to `RefuseFormat` adding up, which is very probably so, since its comment speaks of the formats that are refused in the plural.

I deliberately leave out one tempting row, namely the stencil option with only the two stencil formats refused. The choice might then be a depth format without stencil, or it might be `D3DFMT_UNKNOWN`. Nothing in the existing rows or in the header's comment settles which one is meant, and a test should not turn a guess into a rule. With all five formats refused there is only one possible answer.

The second gap is a contradictory quality pair. `SetFlags` is documented to drop a pair with both bits set, so such options should behave like the normal quality. I use both back buffers because each one exposes a different mistake. With X8R8G8B8 the normal choice is D32 while the low flag gives D16, so a leftover low bit would show. With R5G6B5 the normal choice is D16, while the high flag probably starts at D32, since the existing high row has to refuse D32 to reach D24X8.

Take the flags `k_depth_test_high | k_depth_test_low` with R5G6B5 and nothing refused. No present row passes both flags, so a change in `SetFlags` that kept the high bit would go unnoticed by this table. The new row expects `D3DFMT_D16`, and the same change would then probably produce `D3DFMT_D32` and fail. For X8R8G8B8 the corresponding new row expects `D3DFMT_D32`.

The lookup table moves from L8 to P8 to X8R8G8B8 purely through presets. With the same list of refusals I can reach those steps by hand: refusing L8 gives P8, and refusing both gives X8R8G8B8. Two further rows matter more. Refusing only P8 must still give L8, which shows that a refusal further down the list does not disturb the first pick. The preset `caps_no_l8` with P8 refused by hand must give X8R8G8B8, which shows that a preset and a refusal combine. I do not add a row that refuses X8R8G8B8 as well, because whether other candidates follow it still has to be checked.

In the capability check, the table has cases for clearing vertical sync, forcing it, and clearing stencil. What needs stating is that these adjustments are independent of each other. With `caps_no_interval_one` and both options set, vertical sync goes and the result should be `stencil` alone. With `caps_no_immediate` and only stencil set, vertical sync is forced on and the result should be `vsync | stencil`. When the stencil operations INCR and DECR are missing as well, those results become 0 and `vsync`.

Three of the new capability rows need the same stencil edit as the existing row, so I name that lambda `no_wrap` and use it in all four places. It captures nothing, so it still converts to the function pointer that the `edit` member holds. The existing row keeps its flags and expected results, and the loop that applies an edit after its preset needs no change.

For multisampling the table with five levels gains three rows. Both quality bits together with antialiasing must give the middle quality, 2, exactly as with neither bit. A quality bit without `k_antialiasing` must leave the type at `D3DMULTISAMPLE_NONE` with quality 0, because quality says how good the antialiasing should be and does not ask for it.

The block after that table has a comment which promises more than the code checks. It says that one level gives quality 0 whatever is asked, but it makes a single call with the high flag. I turn the block into a small table of level counts, so that one level is asked for low, normal and high, and each must give 0. The original high case survives as one of those rows, with the same type and quality.

The same table then takes two and three levels. With three levels the qualities are 0, 1 and 2, so low, normal and high should give exactly these values, and an error of one in the upper bound cannot hide. With two levels low gives 0 and high gives 1. I leave the normal quality out there, because an even count has no exact middle and the documented rule does not say which way it rounds. Each message names the level count and the flags, so a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Runs the functions that pick Direct3D 9 device settings against a simulated device whose
  * capabilities the tests choose. A case selects a capability preset, may change single caps,
- * refuse a format or set a level count, then compares the choice made with the one listed in its
+ * refuse formats or set a level count, then compares the choice made with the one listed in its
  * table. The preset and its changes are shared state, so the fixture restores them around each
  * test, and it releases its Direct3D object before checking that nothing is left alive. The last
  * test needs no device and checks the error class's causes and messages.
@@ -41,6 +41,13 @@
     if (!d3d_) d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     return d3d_;
   }
+  // Selects a preset and then refuses formats on top of it. The order matters, because selecting a
+  // preset goes back to nothing refused.
+  static void Install(caps_preset_e _preset, const std::vector<D3DFORMAT>& _refused) {
+    d3d9_test::SetPreset(_preset);
+    for (const D3DFORMAT format : _refused) d3d9_test::RefuseFormat(format);
+  }
+  // SetFlags drops a quality pair with both bits set, so such options ask for the normal quality.
   static config_c Options(uint32_t _flags) {
     config_c options;
     options.SetFlags(_flags);
@@ -54,6 +61,7 @@
 // row states all three results. A refused row still has expected flags: "vsync needs IMMEDIATE"
 // returns false with vsync left set.
 TEST_F(DeviceChoice, CapabilityCheckAdjustsOptionsAndProcessing) {
+  const auto no_wrap = [](D3DCAPS9& _c) { _c.StencilCaps &= ~(D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR); };
   constexpr uint32_t vsync = config_c::k_vertical_sync, stencil = config_c::k_stencil_buffer;
   constexpr uint32_t hw = d3d_info_c::k_hardware, mixed = d3d_info_c::k_mixed, sw = d3d_info_c::k_software;
   struct {
@@ -70,8 +78,13 @@
       {"no vsync needs ONE", d3d9_test::caps_no_interval_one, nullptr, 0, false, 0, hw},
       {"no IMMEDIATE forces vsync", d3d9_test::caps_no_immediate, nullptr, 0, true, vsync, hw},
       {"vsync needs IMMEDIATE", d3d9_test::caps_no_immediate, nullptr, vsync, false, vsync, hw},
-      {"stencil without INCR/DECR", d3d9_test::caps_full,
-       [](D3DCAPS9& _c) { _c.StencilCaps &= ~(D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR); }, stencil, true, 0, hw},
+      {"stencil without INCR/DECR", d3d9_test::caps_full, no_wrap, stencil, true, 0, hw},
+      // Vsync and stencil are settled independently: adjusting one leaves the other to its own rule.
+      {"cleared stencil keeps vsync", d3d9_test::caps_full, no_wrap, vsync | stencil, true, vsync, hw},
+      {"cleared vsync keeps stencil", d3d9_test::caps_no_interval_one, nullptr, vsync | stencil, true, stencil, hw},
+      {"forced vsync keeps stencil", d3d9_test::caps_no_immediate, nullptr, stencil, true, vsync | stencil, hw},
+      {"vsync and stencil both cleared", d3d9_test::caps_no_interval_one, no_wrap, vsync | stencil, true, 0, hw},
+      {"forced vsync, cleared stencil", d3d9_test::caps_no_immediate, no_wrap, stencil, true, vsync, hw},
       {"mixed preset", d3d9_test::caps_mixed, nullptr, 0, true, 0, mixed},
       {"software preset", d3d9_test::caps_software, nullptr, 0, true, 0, sw},
       {"palette of 36 matrices is too small", d3d9_test::caps_full,
@@ -111,38 +124,51 @@
 // over refused formats. With R5G6B5 and no flags D16 comes first, and D24X8 follows once D16 is
 // refused; with X8R8G8B8 the first pick is D32.
 TEST_F(DeviceChoice, DepthAndLookupFormatsFollowTheirLists) {
-  struct {
-    caps_preset_e preset;
-    // D3DFMT_UNKNOWN stands for no refusal.
-    D3DFORMAT refused;
+  const std::vector<D3DFORMAT> every_depth = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16};
+  constexpr uint32_t both = config_c::k_depth_test_high | config_c::k_depth_test_low;
+  struct {
+    caps_preset_e preset;
+    std::vector<D3DFORMAT> refused;
     uint32_t flags;
     D3DFORMAT back_buffer, depth;
   } const depths[] = {
-      {d3d9_test::caps_full, D3DFMT_UNKNOWN, config_c::k_stencil_buffer, D3DFMT_X8R8G8B8, D3DFMT_D24S8},
-      {d3d9_test::caps_full, D3DFMT_D24S8, config_c::k_stencil_buffer, D3DFMT_X8R8G8B8, D3DFMT_D24X4S4},
-      {d3d9_test::caps_full, D3DFMT_UNKNOWN, 0, D3DFMT_X8R8G8B8, D3DFMT_D32},
-      {d3d9_test::caps_full, D3DFMT_UNKNOWN, config_c::k_depth_test_low, D3DFMT_X8R8G8B8, D3DFMT_D16},
-      {d3d9_test::caps_desktop_r5g6b5, D3DFMT_UNKNOWN, 0, D3DFMT_R5G6B5, D3DFMT_D16},
-      {d3d9_test::caps_desktop_r5g6b5, D3DFMT_D16, 0, D3DFMT_R5G6B5, D3DFMT_D24X8},
-      {d3d9_test::caps_desktop_r5g6b5, D3DFMT_D32, config_c::k_depth_test_high, D3DFMT_R5G6B5, D3DFMT_D24X8},
+      {d3d9_test::caps_full, {}, config_c::k_stencil_buffer, D3DFMT_X8R8G8B8, D3DFMT_D24S8},
+      {d3d9_test::caps_full, {D3DFMT_D24S8}, config_c::k_stencil_buffer, D3DFMT_X8R8G8B8, D3DFMT_D24X4S4},
+      {d3d9_test::caps_full, {}, 0, D3DFMT_X8R8G8B8, D3DFMT_D32},
+      {d3d9_test::caps_full, {}, config_c::k_depth_test_low, D3DFMT_X8R8G8B8, D3DFMT_D16},
+      {d3d9_test::caps_desktop_r5g6b5, {}, 0, D3DFMT_R5G6B5, D3DFMT_D16},
+      {d3d9_test::caps_desktop_r5g6b5, {D3DFMT_D16}, 0, D3DFMT_R5G6B5, D3DFMT_D24X8},
+      {d3d9_test::caps_desktop_r5g6b5, {D3DFMT_D32}, config_c::k_depth_test_high, D3DFMT_R5G6B5, D3DFMT_D24X8},
+      // Both quality flags cancel out, so the choice is the one made without flags.
+      {d3d9_test::caps_full, {}, both, D3DFMT_X8R8G8B8, D3DFMT_D32},
+      {d3d9_test::caps_desktop_r5g6b5, {}, both, D3DFMT_R5G6B5, D3DFMT_D16},
+      // With no depth format left the answer is D3DFMT_UNKNOWN, not a refused format.
+      {d3d9_test::caps_full, every_depth, 0, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+      {d3d9_test::caps_full, every_depth, config_c::k_stencil_buffer, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+      {d3d9_test::caps_desktop_r5g6b5, every_depth, 0, D3DFMT_R5G6B5, D3DFMT_UNKNOWN},
   };
   for (const auto& c : depths) {
-    d3d9_test::SetPreset(c.preset);
-    if (c.refused != D3DFMT_UNKNOWN) d3d9_test::RefuseFormat(c.refused);
+    Install(c.preset, c.refused);
     EXPECT_EQ(d3d_device_choice::ChooseDepthFormat(Direct3D(), c.back_buffer, Options(c.flags)), c.depth)
-        << c.flags << " " << c.back_buffer;
+        << c.flags << " " << c.back_buffer << " refused " << c.refused.size();
   }
   // Each preset takes away one more format, so the choice moves from L8 to P8 and finally to
-  // X8R8G8B8.
-  struct {
-    caps_preset_e preset;
+  // X8R8G8B8. Refusing the formats by hand, alone or on top of a preset, follows the same order.
+  struct {
+    caps_preset_e preset;
+    std::vector<D3DFORMAT> refused;
     D3DFORMAT lookup;
-  } const lookups[] = {{d3d9_test::caps_full, D3DFMT_L8},
-                       {d3d9_test::caps_no_l8, D3DFMT_P8},
-                       {d3d9_test::caps_no_l8_p8, D3DFMT_X8R8G8B8}};
+  } const lookups[] = {{d3d9_test::caps_full, {}, D3DFMT_L8},
+                       {d3d9_test::caps_no_l8, {}, D3DFMT_P8},
+                       {d3d9_test::caps_no_l8_p8, {}, D3DFMT_X8R8G8B8},
+                       {d3d9_test::caps_full, {D3DFMT_P8}, D3DFMT_L8},
+                       {d3d9_test::caps_full, {D3DFMT_L8}, D3DFMT_P8},
+                       {d3d9_test::caps_full, {D3DFMT_L8, D3DFMT_P8}, D3DFMT_X8R8G8B8},
+                       {d3d9_test::caps_no_l8, {D3DFMT_P8}, D3DFMT_X8R8G8B8}};
   for (const auto& c : lookups) {
-    d3d9_test::SetPreset(c.preset);
-    EXPECT_EQ(d3d_device_choice::ChooseLookupFormat(Direct3D(), D3DFMT_X8R8G8B8), c.lookup) << c.preset;
+    Install(c.preset, c.refused);
+    EXPECT_EQ(d3d_device_choice::ChooseLookupFormat(Direct3D(), D3DFMT_X8R8G8B8), c.lookup)
+        << c.preset << " refused " << c.refused.size();
   }
 }
 
@@ -161,6 +187,11 @@
       {d3d9_test::caps_multisample_5_levels, aa, D3DMULTISAMPLE_NONMASKABLE, 2},
       {d3d9_test::caps_multisample_5_levels, aa | config_c::k_antialiasing_low, D3DMULTISAMPLE_NONMASKABLE, 0},
       {d3d9_test::caps_multisample_5_levels, aa | config_c::k_antialiasing_high, D3DMULTISAMPLE_NONMASKABLE, 4},
+      // Both quality flags count as neither, and a quality flag alone does not switch antialiasing on.
+      {d3d9_test::caps_multisample_5_levels, aa | config_c::k_antialiasing_low | config_c::k_antialiasing_high,
+       D3DMULTISAMPLE_NONMASKABLE, 2},
+      {d3d9_test::caps_multisample_5_levels, config_c::k_antialiasing_low, D3DMULTISAMPLE_NONE, 0},
+      {d3d9_test::caps_multisample_5_levels, config_c::k_antialiasing_high, D3DMULTISAMPLE_NONE, 0},
       {d3d9_test::caps_multisample_0_levels, aa | config_c::k_antialiasing_high, D3DMULTISAMPLE_NONE, 0},
   };
   for (const auto& c : cases) {
@@ -170,14 +201,31 @@
     EXPECT_EQ(chosen.type, c.type) << std::hex << c.flags << " preset " << c.preset;
     EXPECT_EQ(chosen.quality, c.quality) << std::hex << c.flags << " preset " << c.preset;
   }
-  // One quality level: quality 0 whatever is asked.
-  d3d9_test::SetPreset(d3d9_test::caps_full);
-  // Set after the preset, whose level count it replaces. The highest quality is then 1 - 1 = 0.
-  d3d9_test::SetNonMaskableLevels(1);
-  const auto one = d3d_device_choice::ChooseMultisample(Direct3D(), D3DFMT_X8R8G8B8, D3DFMT_D24S8, false,
-                                                        Options(aa | config_c::k_antialiasing_high));
-  EXPECT_EQ(one.type, D3DMULTISAMPLE_NONMASKABLE);
-  EXPECT_EQ(one.quality, 0u);
+  // One quality level: quality 0 whatever is asked. Two levels have no exact middle, so only their
+  // ends are listed.
+  struct {
+    DWORD levels;
+    uint32_t flags;
+    DWORD quality;
+  } const counts[] = {
+      {1, aa | config_c::k_antialiasing_low, 0},
+      {1, aa, 0},
+      {1, aa | config_c::k_antialiasing_high, 0},
+      {2, aa | config_c::k_antialiasing_low, 0},
+      {2, aa | config_c::k_antialiasing_high, 1},
+      {3, aa | config_c::k_antialiasing_low, 0},
+      {3, aa, 1},
+      {3, aa | config_c::k_antialiasing_high, 2},
+  };
+  for (const auto& c : counts) {
+    d3d9_test::SetPreset(d3d9_test::caps_full);
+    // Set after the preset, whose level count it replaces.
+    d3d9_test::SetNonMaskableLevels(c.levels);
+    const auto chosen =
+        d3d_device_choice::ChooseMultisample(Direct3D(), D3DFMT_X8R8G8B8, D3DFMT_D24S8, false, Options(c.flags));
+    EXPECT_EQ(chosen.type, D3DMULTISAMPLE_NONMASKABLE) << std::hex << c.flags << " levels " << c.levels;
+    EXPECT_EQ(chosen.quality, c.quality) << std::hex << c.flags << " levels " << c.levels;
+  }
 }
 
 TEST_F(DeviceChoice, AdapterQueriesLeaveNoDirect3DObjectBehind) {
